A PNG can be within the 4096 × 4096 decoding limit and still fail to load, because the 64 MiB ceiling on a single allocation is lower than what a valid file of that size needs. A 4096 × 4096 RGBA PNG is one example, and smaller 16-bit or interlaced files can hit the ceiling too. Valid PNGs like these should decode. A small PNG must still be unable to claim huge amounts of memory, so its ceiling stays at 64 MiB. When a PNG fails because memory was refused, the error should say "bad png: Out of memory" and not give an unrelated reason.

The hooks that stb_image allocates through, `capped_malloc` and `capped_realloc`, both compare the request with the constant `kMaxPngAllocation`, which is 64 MiB or 67,108,864 bytes. The comment above the constant claims that no image we accept needs more than that in one allocation. That claim is false, and it is the cause of the problem.

The declared maximum side, `kMaxDecodedSide`, is 4096. The final pixels of a 4096 × 4096 image at 4 bytes each come to exactly 67,108,864 bytes, which just passes because the comparison is `size > kMaxPngAllocation`. The inflated PNG stream is bigger than the pixels, though, because each row starts with a filter byte. For 8-bit RGBA that makes 16,385 bytes per row over 4096 rows, or 67,112,960 bytes. That is 4096 bytes over the ceiling, so the request gets a null pointer and a perfectly good file fails.

Two other kinds of file reach the ceiling sooner. With 16 bits a channel an RGBA pixel takes 8 bytes, so a 3000 × 3000 image inflates to 24,001 × 3000, or 72,003,000 bytes, and is refused too. An interlaced file has more filter bytes, because each pass has its own rows. As I know stb_image, it guesses the buffer size from the plain layout and doubles the buffer when the guess falls short, so an interlaced file can ask for about twice its inflated size. That behaviour should be checked against the stb_image header we build with, because the new bound depends on it.

The simplest fix would be to raise the constant until the worst accepted image fits. I don't want that, because the constant also stops a tiny file with an enormous compressed stream from taking gigabytes. Raising it for everyone would let a 1 × 1 PNG claim about 256 MiB in one block. The ceiling should grow only when the header declares pixels that justify it.

So the limit becomes a function of the declared size. `png_allocation_limit` takes the widest possible row, 8 bytes per pixel plus the filter byte, multiplies it by the height, doubles the result for the growth step, and returns at least 64 MiB. For 4096 × 4096 that gives 2 × 32,769 × 4096, or 268,443,648 bytes, so the 67,112,960-byte request goes through. For the 3000 × 3000 case it gives 144,006,000 bytes, again comfortably above what is needed.

For a 512 × 512 image the same formula gives 4,195,328 bytes, so the 64 MiB floor applies and the ceiling is what it is today. I keep the floor on purpose. A tighter limit for small images would be possible, but it could refuse odd files with surplus compressed data that decode now, and nothing here calls for that.

I could read the bit depth and colour type from the header to get a closer figure. `ImageSize` carries only width and height, and a second header parser in this file would be a lot of code for a modest saving. Assuming 16-bit RGBA overestimates for ordinary files, but the limit only allows memory and doesn't reserve it. The multiplication cannot overflow either, since sides above 4096 are refused before decoding.

The hooks need to learn the limit somehow, and the `STBI_MALLOC` and `STBI_REALLOC` macros pass no context of ours, only the size and the old block. State next to the hooks is therefore the only practical route. I make it `thread_local`, because two threads decoding different images must not change each other's limit. A small scope object sets the state at the start of `decode_png` and puts the default back on every way out, including when copying the pixels into the vector throws.

The same state can fix the error message. The failure branch prints whatever `stbi_failure_reason()` returns, and as far as I know stb_image doesn't record a reason when the very first inflate allocation fails. The text could then be left over from an earlier failed decode, or the pointer could be null, which fmt does not accept as a string. This matters more once larger requests reach `std::malloc`, because the system itself may turn one down.

I let both hooks set a `failed` flag whenever they hand back a null pointer, whether the limit or the system refused. `decode_png` checks the flag only when there is no data, and then returns "bad png: Out of memory". I chose the wording that stb_image uses itself for a failed grow, so that case should read as it does now. Other failures, such as a truncated file, still go through `stbi_failure_reason()`. The scope object clears the flag for each decode, so one failure cannot colour the next.

Refusing a grow still leaves the old block alone, since `capped_realloc` never calls `std::realloc` for an oversized request. `decode_bmp` needs nothing, because it does not go through these hooks. The only signature that changes is that of `decode_png`, which is local to this file, and `decode_image` already has the size to hand over. The skin loading code goes on calling `decode_image` with just the bytes.

A test should decode a 4096 × 4096 8-bit RGBA PNG and check its size and a few pixels, and do the same for a 16-bit file of about 3000 × 3000 and an interlaced one. On the other side, a PNG that declares a few pixels but inflates to hundreds of megabytes should still fail, with the out-of-memory text. Decoding a damaged PNG right after that one would show that the flag does not leak into the next error.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,15 +14,52 @@
 namespace {
 
 // stb_image grows its inflate buffer without bound, so a small PNG could ask
-// for gigabytes; no image we accept needs more than this in one allocation.
-constexpr std::size_t kMaxPngAllocation = std::size_t{64} << 20;
+// for gigabytes. Any PNG may have this much in one allocation; to get more, it
+// has to declare the pixels that need it.
+constexpr std::size_t kBasePngAllocation = std::size_t{64} << 20;
 
-// A request above 64 MiB (67,108,864 bytes) gets a null pointer instead of memory, so stb_image
-// fails the decode with an allocation error rather than growing its buffer further.
-void* capped_malloc(std::size_t size) { return size > kMaxPngAllocation ? nullptr : std::malloc(size); }
+// The widest pixel a PNG can hold: RGBA with 16 bits a channel.
+constexpr std::size_t kMaxPngPixelBytes = 8;
+
+// The most that one allocation may take for a PNG of the declared size. The largest block is the
+// inflated data, where every row has a filter byte before its pixels. Interlaced files have more
+// rows than stb_image first reckons with, and it then doubles the buffer, hence the factor of 2.
+// Sides are at most kMaxDecodedSide here, so the product cannot overflow.
+constexpr std::size_t png_allocation_limit(const ImageSize& size) {
+  const std::size_t row = std::size_t{size.width} * kMaxPngPixelBytes + 1;
+  return std::max(kBasePngAllocation, 2 * row * size.height);
+}
+
+// What the allocation hooks below work with. stb_image hands them no context, so it is kept beside
+// them, one for each thread so that decodes on different threads do not disturb each other.
+struct PngMemory {
+  std::size_t limit = kBasePngAllocation;
+  bool failed = false;  // a request got no memory, refused by the limit or by the system
+};
+thread_local PngMemory png_memory;
+
+// Sets png_memory up for one decode and puts the default back afterwards.
+struct PngMemoryScope {
+  explicit PngMemoryScope(const ImageSize& size) { png_memory = PngMemory{png_allocation_limit(size), false}; }
+  ~PngMemoryScope() { png_memory = PngMemory{}; }
+  PngMemoryScope(const PngMemoryScope&) = delete;
+  PngMemoryScope& operator=(const PngMemoryScope&) = delete;
+};
+
+// A request above the limit gets a null pointer instead of memory, so stb_image fails the decode
+// rather than growing its buffer further.
+void* capped_malloc(std::size_t size) {
+  void* block = size > png_memory.limit ? nullptr : std::malloc(size);
+  if (!block) png_memory.failed = true;
+  return block;
+}
 // Refusing a grow leaves the old block untouched, just as a failed std::realloc would, so nothing
 // already handed out is lost.
-void* capped_realloc(void* p, std::size_t size) { return size > kMaxPngAllocation ? nullptr : std::realloc(p, size); }
+void* capped_realloc(void* p, std::size_t size) {
+  void* block = size > png_memory.limit ? nullptr : std::realloc(p, size);
+  if (!block) png_memory.failed = true;
+  return block;
+}
 
 }  // namespace
 }  // namespace trovik
@@ -79,12 +117,19 @@
 }
 
 // Asking for 4 channels makes stb_image expand grey, grey-alpha and RGB files to RGBA; `channels`
-// receives the file's own count and is not used.
-std::expected<RgbaImage, std::string> decode_png(std::string_view bytes) {
+// receives the file's own count and is not used. `size` is what the header declares; it decides how
+// much memory the decode may take.
+std::expected<RgbaImage, std::string> decode_png(std::string_view bytes, const ImageSize& size) {
+  const PngMemoryScope memory{size};
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &w, &h, &channels, 4);
-  if (!data) return std::unexpected(fmt::format("bad png: {}", stbi_failure_reason()));
+  if (!data) {
+    // stb_image does not record a reason for every failed allocation; what it returns then may be
+    // null or left over from an earlier decode.
+    if (png_memory.failed) return std::unexpected("bad png: Out of memory");
+    return std::unexpected(fmt::format("bad png: {}", stbi_failure_reason()));
+  }
   // Frees stb's buffer on every way out, including if the copy below throws.
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owned{data, &stbi_image_free};
   RgbaImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
@@ -107,7 +152,7 @@
   }
   // Both decoders take the length as an int, so a longer buffer is refused before it can be cast.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::unexpected("image file is too large");
-  auto image = bytes.starts_with("BM") ? decode_bmp(bytes) : decode_png(bytes);
+  auto image = bytes.starts_with("BM") ? decode_bmp(bytes) : decode_png(bytes, *size);
   // The size limit above only trusts the header, so a decoded image that disagrees with it is
   // refused as well; a decoder's own error passes through unchanged.
   if (image && (image->width != size->width || image->height != size->height)) {
